ensureLibrary spells out the same "use the existing child element, or append one" step twice, in two different shapes, for `lib` and for its `dict`. State that rule once so the two steps cannot drift apart. The resulting glyph files and the returned element must stay the same.

ensureLibrary makes the same decision at two levels. For `lib` it looks up the child of the root, tests for its absence, and reassigns a mutable variable from appendChild. For `dict` it looks up the child of that `lib` and picks between the found element and a freshly appended one with a conditional expression. The logic is identical, but because the two forms differ, a reader has to compare them to see that. `library` also cannot be const, only because of the reassignment.

I want one file-local helper that takes the parent, the child's name and the fragment to append, and returns either the existing child or the appended one. ensureLibrary then becomes two calls, and the two fragments remain visible side by side. That matters because they differ on purpose: a new `lib` already contains a `dict`, while an existing `lib` without one gets `<dict/>`. I could append an empty `lib` and let the second step always add the `dict`, which would need only one `dict` fragment, but that could change how the new library is laid out in the file, so I leave both fragments as they are. The helper belongs in an anonymous namespace, since no other file needs it and the header must not change.

For a glyph without a `lib`, the present code appends the fragment with the nested `dict`, finds that `dict` and returns it. With the helper, the first call appends the same fragment and returns the new `lib`, and the second call finds the same `dict` and appends nothing. For a glyph whose `lib` has no `dict`, both versions keep the `lib`, append `<dict/>` to it and return that element. When both elements exist, both versions return the existing `dict` without touching the text.

Callers pass the returned dictionary on to setPlistEntry, so it must still be the `dict` and not the `lib`. The signature and the comment above the function remain correct. A test should pin down these three starting states, checking the resulting text and the name of the returned element.

@@ -5,6 +5,18 @@
 #include "Typloom/Formats/Numbers.h"
 #include "Typloom/Formats/PlistEdit.h"
 #include "Typloom/Formats/VariableComponents.h"
+
+namespace {
+
+// Returns the first child of that name. When there is none, the fragment is appended instead.
+XmlElement childOrAppended(
+    XmlEdit& glif, XmlElement parent, std::string_view name, std::string_view fragment)
+{
+    auto const child = glif.child(parent, name);
+    return child ? child : glif.appendChild(parent, fragment);
+}
+
+}
 
 // Returns the `dict` inside the root's `lib`, or none when either element is missing.
 XmlElement findLibrary(XmlEdit const& glif)
@@ -16,12 +28,8 @@
 // `dict` appended.
 XmlElement ensureLibrary(XmlEdit& glif)
 {
-    auto library = glif.child(glif.root(), "lib");
-    if (!library) {
-        library = glif.appendChild(glif.root(), "<lib>\n\t<dict>\n\t</dict>\n</lib>");
-    }
-    auto const dictionary = glif.child(library, "dict");
-    return dictionary ? dictionary : glif.appendChild(library, "<dict/>");
+    auto const library = childOrAppended(glif, glif.root(), "lib", "<lib>\n\t<dict>\n\t</dict>\n</lib>");
+    return childOrAppended(glif, library, "dict", "<dict/>");
 }
 
 // Removes the whole `lib` element, the dictionary's parent, but only when the dictionary holds no
